The tests for NavigateStep only use the form that makes both probes itself. The forms where the caller hands in the target's probe, or both probes, are promised to give the same decision, but these tests would not notice if they drifted. Check that they agree with the plain form for every kind of decision, including the aim point, because a walk can rely on them at each step.

The header declares three forms of NavigateStep and describes the two longer ones as making "the same decision", with the target's probe, or with both probes, supplied by the caller. The candidate test calls the plain form at pixel (80, 80), passes the result to ExpectStep, and checks AimX and AimY when the kind is skCandidate. Nothing there compares that result with the other two forms. If one of them used the wrong probe, for example by mixing up the target's and the position's, this test would still pass.

The promise is about equality, so I want to test equality and not write out expected steps a second time. StepDecision has a defaulted operator==, which compares the kind, both step parts and both aim coordinates at once. A small helper can take the decision already made by the plain form, build the target's probe from TargetX and TargetY, build the position's probe, and compare both longer forms with that decision. The alternative is to route ExpectStep itself through all three forms, but ExpectStep receives only a finished decision, with no map or position, so every caller would have to change.

One call to the helper in the candidate test covers the decisions where the probes matter most, since that test expects skCandidate for some rows and another kind for others. The kinds that stop the walk or go straight need their own rows on the pre-calculated open interior: no target, arrived, target in a wall cell, position in a wall cell, and same angle. Each row also states the kind it expects from the plain form, so a row cannot quietly stop exercising the decision it is named after.

Two of the rows show the effect. With the target at (84, 17) and the position at (84, 9), the plain form should give skDirect, and both longer forms must now return that identical decision. With the target at (-1, -1) and the position at (200, 200), the expected kind is skNone. Probing the target there is still well defined, because ProbePlace accepts pixels from -7 and truncates toward zero, so the caller's probe simply reads cell (0, 0). A longer form that trusted this probe without checking for a missing target could return another kind, and the comparison would fail. Today neither input is compared across the three forms.

For the position's probe I use the ProbePlace that returns a full record. The header asks for at least what the Step fill provides, and a full record satisfies that without leaving any entry uninitialised. The five rows share one test body, so each needs a trace with its name; the candidate cases are separate parameterised tests and already identify themselves. Only test code changes, and the existing checks on kind, step and aim stay in place.

@@ -69,6 +69,39 @@
   EXPECT_EQ(d.Kind, kind);
   EXPECT_EQ(d.StepX, dx);
   EXPECT_EQ(d.StepY, dy);
+}
+
+// ---- probes made by the caller ----
+
+// The overloads that take the target's probe, or both probes, from the caller must give `own`, the
+// decision of the overload that makes its own probes.
+void ExpectSameWithCallerProbes(const GridMap& map, int px, int py, const StepDecision& own) {
+  const TProbeResult target = ProbePlace(map, map.TargetX, map.TargetY);
+  const TProbeResult here = ProbePlace(map, px, py);
+  EXPECT_EQ(NavigateStep(map, target, px, py), own);
+  EXPECT_EQ(NavigateStep(map, target, here, px, py), own);
+}
+
+// The contour and candidate decisions are compared in CandidateStepTest.
+TEST(NavigateStepTest, CallerProbesGiveTheSameDecision) {
+  auto map = testing::PrecalculatedOpenInterior();
+  const struct {
+    const char* Name;
+    int Tx, Ty, Px, Py;
+    StepKind Kind;
+  } cases[] = {{"no target", -1, -1, 200, 200, skNone},
+               {"arrived", 200, 200, 207, 193, skNone},
+               {"target in a wall cell", 4, 4, 200, 300, skBlind},
+               {"position in a wall cell", 200, 200, 4, 300, skBlind},
+               {"same angle", 84, 17, 84, 9, skDirect}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    map->TargetX = c.Tx;
+    map->TargetY = c.Ty;
+    const StepDecision d = NavigateStep(*map, c.Px, c.Py);
+    EXPECT_EQ(d.Kind, c.Kind);
+    ExpectSameWithCallerProbes(*map, c.Px, c.Py, d);
+  }
 }
 
 // ---- skNone, skBlind, skDirect ----
@@ -221,6 +254,7 @@
   for (const auto& [x, y] : c.Walls) map->CellStates[x][y] = csWall;
   const StepDecision d = NavigateStep(*map, 80, 80);
   ExpectStep(d, c.Kind, c.Dx, c.Dy);
+  ExpectSameWithCallerProbes(*map, 80, 80, d);
   if (c.Kind == skCandidate) {
     EXPECT_EQ(d.AimX, c.AimX);
     EXPECT_EQ(d.AimY, c.AimY);
